The time zone checks for localeDateTimeText and LocaleLongDateFormatter only pin down the clock time. They use a single instant, noon UTC on 1 May 2024, so all the zones tested agree on the day, and only summer offsets occur. The long release date is not checked under a changed TZ at all.

Please cover an instant whose day, month and year differ between zones and which falls in winter time. Check the date as well as the time against Qt's local time, and check that German and US English release dates move with the zone while the process runs.

The zone test formats mayDay(), which is 12:00 UTC on 1 May 2024, in five zones and compares the German medium text. The expected texts run from 08:00:00 in New York to 21:00:00 in Tokyo, and all five start with 01.05.2024. The date half of each text is therefore the same constant, and only the time half shows any effect of the zone.

This leaves a real gap. A formatter that took the date from UTC and the time from local time would pass all five rows. The header promises that the moment is shown in the system's time zone as it is at each call, and that promise covers the date as much as the time. Users are also more likely to notice a wrong day than a wrong hour.

The second check in the loop has the same blind spot. It cuts the expected text with substr(12) and compares the remainder with Qt's toLocalTime in the pattern HH:mm:ss. For the Tokyo row, that compares 21:00:00 with 21:00:00 and says nothing about the date Qt shows. The pattern can just as well be dd.MM.yyyy, HH:mm:ss, compared with the whole of row.text. That is strictly stronger, because equality of the full text implies equality of the time, so nothing that is checked today is lost.

LocaleLongDateFormatter has a wider gap. Its test formats the May instant in German and US English, but it sets no zone, so it runs in whatever zone the process has. The interface it implements describes the result as a date in the user's time zone, for the About pages. A long date carries no time, so the only way to observe the zone there is to pick an instant whose day differs from one zone to the next.

One further instant can serve all of this: 23:00 UTC on 31 December 2024. In Tokyo it is already 08:00 on 1 January 2025, while in New York it is 18:00 on 31 December 2024. Day, month and year all change together, so a formatter that converted only some of these fields would be caught. I prefer this to an ordinary evening in May, which would change only the day.

December also brings in the other half of the year. New York is at -4 in the May rows and at -5 in December, and Berlin goes from +2 to +1. A formatter that applied today's offset to every moment, instead of the offset valid at that moment, could pass the May rows when the tests run in summer. With both seasons in one table, the New York and Berlin rows cannot all pass under such a mistake, whatever the time of year.

Berlin gives the sharpest value. 23:00 UTC plus one hour is exactly midnight, so the expected text is 01.01.2025, 00:00:00. This pins the boundary itself as well as the 24-hour clock at zero. The POSIX rule <+0330>-3:30 has the same offset all year and gives 01.01.2025, 02:30:00, so the case without a zone name crosses midnight too. UTC stays at 31.12.2024, 23:00:00, which gives the table an unshifted row for comparison.

I could write a separate test for the December instant, but it would repeat the loop, the ScopedTimeZone and both comparisons. Giving each row its own moment is simpler. The five May rows keep their zones and expected texts and merely name mayDay() explicitly, and five December rows follow them. The loop then formats row.moment and asks Qt about that same row.moment, so the two sides cannot drift apart.

The release date does need its own test, because it goes through a different class and returns a std::string without a time. I construct both formatters once, before the loop, and change the zone underneath them. That matters because a formatter that fixed its zone at construction would pass if each row built a new one. The zones are ordered Tokyo, New York, Berlin, so that the expected date changes at every step: 1. Januar 2025, then 31. Dezember 2024, then 1. Januar 2025 again. The English texts are January 1, 2025, December 31, 2024 and January 1, 2025.

These expectations rest on the same long styles that the May checks already establish, namely 1. Mai 2024 and May 1, 2024, with only the month name, day and year replaced. I stay with German and US English for that reason, because the texts of another locale would depend on locale data that the present checks do not vouch for. The rows with a time stay German and medium, so the test does not depend on how a 12-hour clock is spelled.

The conversion from QDateTime to a system_clock time point currently stands inside the release date test. The new test needs the same conversion, so it belongs in a small helper beside mayDay(), with its comment. The May release date test then calls that helper and keeps both of its expectations. Since the helper names a std::chrono type in its signature, I include <chrono> directly instead of relying on the formatter header to bring it in.

Two comments also have to move with the behaviour. The file's opening comment speaks of one fixed instant and says that only the time part follows TZ, and both statements become false. The comment over the rows explains the May offsets, so it needs the December ones as well, otherwise the differing hours for the same zone look like a slip. TZ handling itself needs nothing new: the release date test declares a ScopedTimeZone before its loop, just as the existing test does, so the old zone comes back even when a check fails. I expect all the new rows to pass, since they ask only for what the two headers already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks localeDateTimeText and LocaleLongDateFormatter against one fixed instant. The date part
- * follows each locale's own short, medium and long styles. The time part follows changes to the TZ
- * variable made while the process runs. ScopedTimeZone sets TZ and restores it at scope end, so
- * later tests see the zone they started with.
+ * Checks localeDateTimeText and LocaleLongDateFormatter against two fixed instants. The date part
+ * follows each locale's own short, medium and long styles. Both the date and the time follow
+ * changes to the TZ variable made while the process runs. ScopedTimeZone sets TZ and restores it at
+ * scope end, so later tests see the zone they started with.
  */
 #include "qt/LocaleDateFormat.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // Noon UTC, so the day is the same in every nearby time zone.
 QDateTime mayDay() {
     return QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+}
+
+// An hour before the year ends in UTC, so the day, the month and the year depend on the time zone.
+QDateTime newYearsEve() {
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
+}
+
+// The QDateTime's milliseconds become a system_clock time point, so both kinds of formatting see
+// the same instant.
+std::chrono::system_clock::time_point timePointOf(const QDateTime& moment) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
 }
 
 // Time style none leaves only the date.
@@ -45,10 +58,7 @@
 }
 
 TEST(LocaleDateFormatTest, ReleaseDatesInTheLongStyleOfTheGivenLocale) {
-    // The QDateTime's milliseconds become a system_clock time point, so both formatters see the
-    // same instant.
-    const auto moment = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(mayDay().toMSecsSinceEpoch()));
+    const auto moment = timePointOf(mayDay());
     EXPECT_EQ(LocaleLongDateFormatter(QLocale(QLocale::German, QLocale::Germany)).format(moment),
               "1. Mai 2024");
     EXPECT_EQ(
@@ -87,18 +97,26 @@
 TEST(LocaleDateFormatTest, TheTimeFollowsTheSystemsZoneWhileRunning) {
     struct Row {
         const char* zone;
+        QDateTime moment;
         const char* text;
     };
     // Noon UTC shifts by each zone's May offset: Tokyo +9 gives 21:00, New York on daylight time
     // -4 gives 08:00, and Berlin on summer time +2 gives 14:00. POSIX rules write offsets
     // west-positive, so -3:30 means three and a half hours ahead, giving 15:30.
+    // In December New York is at -5 and Berlin at +1, so 23:00 UTC gives 18:00 on the same day and
+    // midnight of the next. The zones ahead of UTC are in the new year.
     const Row rows[] = {
-        {"UTC", "01.05.2024, 12:00:00"},
-        {"Asia/Tokyo", "01.05.2024, 21:00:00"},
-        {"America/New_York", "01.05.2024, 08:00:00"},
+        {"UTC", mayDay(), "01.05.2024, 12:00:00"},
+        {"Asia/Tokyo", mayDay(), "01.05.2024, 21:00:00"},
+        {"America/New_York", mayDay(), "01.05.2024, 08:00:00"},
         // A POSIX rule that names no zone: the offset local time has.
-        {"<+0330>-3:30", "01.05.2024, 15:30:00"},
-        {"Europe/Berlin", "01.05.2024, 14:00:00"},
+        {"<+0330>-3:30", mayDay(), "01.05.2024, 15:30:00"},
+        {"Europe/Berlin", mayDay(), "01.05.2024, 14:00:00"},
+        {"UTC", newYearsEve(), "31.12.2024, 23:00:00"},
+        {"Asia/Tokyo", newYearsEve(), "01.01.2025, 08:00:00"},
+        {"America/New_York", newYearsEve(), "31.12.2024, 18:00:00"},
+        {"<+0330>-3:30", newYearsEve(), "01.01.2025, 02:30:00"},
+        {"Europe/Berlin", newYearsEve(), "01.01.2025, 00:00:00"},
     };
     const QLocale german(QLocale::German, QLocale::Germany);
     // Declared before the loop, so TZ is restored after the last row even when a check fails.
@@ -106,15 +124,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
         timeZone.set(row.zone);
-        // substr(12) drops the 12 characters of "01.05.2024, ", leaving the time that Qt's own
-        // toLocalTime must agree with.
         EXPECT_EQ(
-            localeDateTimeText(mayDay(), german, LocaleDateStyle::medium, LocaleDateStyle::medium)
+            localeDateTimeText(row.moment, german, LocaleDateStyle::medium, LocaleDateStyle::medium)
                 .toStdString(),
             row.text);
-        // The hour of Qt's own local time.
-        EXPECT_EQ(std::string(row.text).substr(12),
-                  mayDay().toLocalTime().toString(QStringLiteral("HH:mm:ss")).toStdString());
+        // The date and the time of Qt's own local time.
+        EXPECT_EQ(row.moment.toLocalTime()
+                      .toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"))
+                      .toStdString(),
+                  row.text);
+    }
+}
+
+// The formatters are made once, before the zone changes, so they must read the zone at each call.
+TEST(LocaleDateFormatTest, ReleaseDatesFollowTheSystemsZoneWhileRunning) {
+    struct Row {
+        const char* zone;
+        const char* german;
+        const char* english;
+    };
+    // Each step takes the same instant across midnight, into the new year or back.
+    const Row rows[] = {
+        {"Asia/Tokyo", "1. Januar 2025", "January 1, 2025"},
+        {"America/New_York", "31. Dezember 2024", "December 31, 2024"},
+        {"Europe/Berlin", "1. Januar 2025", "January 1, 2025"},
+    };
+    const LocaleLongDateFormatter german(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleLongDateFormatter english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto moment = timePointOf(newYearsEve());
+    ScopedTimeZone timeZone;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        timeZone.set(row.zone);
+        EXPECT_EQ(german.format(moment), row.german);
+        EXPECT_EQ(english.format(moment), row.english);
     }
 }
 
